When registering or unregistering a component for the current user alone fails, the message is the same bare sentence that a machine-wide failure gives. It does not mention the scope, and it does not say whether the file failed to load, the user's classes could not be used, the entry point was missing, or the server returned an error. The user cannot tell what to try next.

Current-user failures should name the scope and give the reason, including the server's error code where it returned one. Success messages and machine-wide failure messages must stay as they are.

RegisterServer and UnregisterServer each answer a failure with one fixed sentence: "指定文件不是OCX组件或注册失败！" and "取消注册失败！". Neither sentence depends on the scope or on the step that failed. A success for the current user, by contrast, gets the ScopeNote text appended, so the user learns that only HKEY_CURRENT_USER\Software\Classes was affected. The failure path gives less information than the success path, although that is where the user needs it more.

The information already exists. RunServerEntryPoint records its progress in a ServerCallDetail, starting with Step::Load, and that type distinguishes Load, Redirect, Export and Result. If the caller passes a null detail, however, the record goes into a local called ignored and is lost on return. The wizard does exactly this: when the user accepts the offer to register for the current user, it calls RegisterServer with the User scope and no detail. The Outcome message is then the only thing that can carry the reason.

The simplest way to fix this is to let the two public functions own the fallback ServerCallDetail and have RunServerEntryPoint take it by reference. Both functions can then read the step after a failure, whether or not the caller asked for it. The public signatures keep their optional pointer, so existing calls compile unchanged, and a caller that passes a detail still receives it filled in as before.

I consider having the wizard pass its own detail and build the text there. That would put the wording in a caller, while this code already owns the messages for both outcomes, and every other caller would have to repeat the work. I also consider letting RunServerEntryPoint return an Outcome. It would then need the base sentences and the success consequences as parameters, which mixes running the server with wording the result.

I limit the new text to the User scope. The comment on ScopeNote says that a machine-wide registration says nothing more, as before, and I want to respect that. A failed machine-wide registration can also lead to the separate question that offers the current user instead, so it already has a follow-up. FailureNote therefore returns an empty string for RegistrationScope::Machine, and the machine-wide failure text is identical to today's.

For the User scope, the existing sentence stays first, followed by the ScopeNote text and a line beginning with "失败原因：". Keeping the sentence at the front means that anything looking for it inside the message still finds it. The reason depends on the step: the file cannot be loaded, the registration cannot be sent to the current user's classes, the named entry point is missing, or the entry point returned an error. The entry point's name appears in the last two, so I give the two names constants, because each is now needed both for the call and for the text.

For an error result I print the code as 0x and eight hexadecimal digits, which is the form in which HRESULT values are normally looked up. HResult is a signed 32-bit integer, so it has to be converted to unsigned before formatting. The buffer needs 11 characters: two for the prefix, eight for the digits and one for the terminator. The three codes that already have constants, kAccessDenied, kSelfRegClass and kSelfRegTypeLib, also get a short explanation in brackets. The wording for the last two must suit both registering and unregistering, so it speaks of an error in processing the registration information and not of a failure to write it.

Take a User registration in which DllRegisterServer returns 0x80070005. Today the message is only "指定文件不是OCX组件或注册失败！", which even suggests that the file might not be a component. With the change, that sentence is followed by the current-user scope note and by "失败原因：DllRegisterServer 返回错误 0x80070005（拒绝访问）。". If UnregisterServer gets 0x80004005 for the same scope, today's "取消注册失败！" gains the scope note and "失败原因：DllUnregisterServer 返回错误 0x80004005。", with no bracketed explanation because that code has no entry.

An empty path stops at Step::Load, so it is reported as a file that cannot be loaded, which is accurate enough. Step::None should not occur after a failure, because the step is set to Load before anything can return false. The switch still names it, so that all the enumerators are covered, and the function then returns an empty string.

The console commands also show these outcomes, and they probably add some detail of their own from ServerCallDetail. It still has to be checked that a current-user failure there does not read as if it explains itself twice. The longer message itself is intended, and it contains line breaks in the same style as the current-user success message. Any check that compares a current-user failure text exactly would also need a look.

Tests should pin down the User message for each of the four steps, for both registering and unregistering, with a null detail as well as a supplied one. One case with a code that has a bracketed explanation and one without cover the formatting. A machine-wide failure must still equal the bare sentence exactly, and a supplied detail must still report the same step and result as the message describes.

@@ -2,6 +2,7 @@
 // self-registration entry points, for the machine or the current user.
 #include "catalogue/catalogue.h"
 
+#include <cstdio>
 #include <optional>
 
 namespace ocx {
@@ -11,6 +12,9 @@
 constexpr HResult kAccessDenied = static_cast<HResult>(0x80070005u);
 constexpr HResult kSelfRegClass = static_cast<HResult>(0x80040201u);    // SELFREG_E_CLASS
 constexpr HResult kSelfRegTypeLib = static_cast<HResult>(0x80040200u);  // SELFREG_E_TYPELIB
+
+constexpr char kRegisterEntry[] = "DllRegisterServer";
+constexpr char kUnregisterEntry[] = "DllUnregisterServer";
 
 // HKEY_CLASSES_ROOT sent to the user's classes while it lives.
 class UserClassesRedirect {
@@ -31,11 +35,10 @@
 
 // Loads the server, calls its parameterless entry point and frees it again;
 // true only when all three worked and the entry point reported success.
+// `step` says where it stopped.
 bool RunServerEntryPoint(const RegistrationPorts& ports, const std::string& path,
                          const std::string& name, RegistrationScope scope,
-                         ServerCallDetail* detail) {
-  ServerCallDetail ignored;
-  ServerCallDetail& step = detail ? *detail : ignored;
+                         ServerCallDetail& step) {
   step = ServerCallDetail();
   step.failedAt = ServerCallDetail::Step::Load;
   if (path.empty()) return false;
@@ -61,12 +64,52 @@
          consequence;
 }
 
+// An entry point's result as "0x" and eight hexadecimal digits, followed by
+// its meaning in brackets when it is one of the results known here.
+std::string ResultText(HResult result) {
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  std::string text = code;
+  if (result == kAccessDenied) text += "（拒绝访问）";
+  if (result == kSelfRegClass) text += "（处理类的注册信息时出错）";
+  if (result == kSelfRegTypeLib) text += "（处理类型库的注册信息时出错）";
+  return text;
+}
+
+// Why the entry point `name` did not do its work, by the step it stopped at.
+std::string FailureReason(const ServerCallDetail& step, const std::string& name) {
+  switch (step.failedAt) {
+    case ServerCallDetail::Step::Load:
+      return "无法加载指定文件。";
+    case ServerCallDetail::Step::Redirect:
+      return "无法将注册信息转到当前用户的注册表项。";
+    case ServerCallDetail::Step::Export:
+      return "指定文件中没有入口函数 " + name + "。";
+    case ServerCallDetail::Step::Result:
+      return name + " 返回错误 " + ResultText(step.result) + "。";
+    case ServerCallDetail::Step::None:
+      break;
+  }
+  return std::string();
+}
+
+// What follows the message of a failure for the current user alone: the
+// scope and the reason. A machine-wide one says nothing more.
+std::string FailureNote(RegistrationScope scope, const ServerCallDetail& step,
+                        const std::string& name) {
+  if (scope == RegistrationScope::Machine) return std::string();
+  return ScopeNote(scope, "。") + "\r\n失败原因：" + FailureReason(step, name);
+}
+
 }  // namespace
 
 Outcome RegisterServer(const RegistrationPorts& ports, const std::string& path,
                        RegistrationScope scope, ServerCallDetail* detail) {
-  if (!RunServerEntryPoint(ports, path, "DllRegisterServer", scope, detail))
-    return Outcome::Failed("指定文件不是OCX组件或注册失败！");
+  ServerCallDetail ignored;
+  ServerCallDetail& step = detail ? *detail : ignored;
+  if (!RunServerEntryPoint(ports, path, kRegisterEntry, scope, step))
+    return Outcome::Failed("指定文件不是OCX组件或注册失败！" +
+                           FailureNote(scope, step, kRegisterEntry));
   return Outcome::Done("注册指定OCX组件成功。" +
                        ScopeNote(scope, "，本机的其他用户不能使用此组件。"));
 }
@@ -77,8 +120,10 @@
 
 Outcome UnregisterServer(const RegistrationPorts& ports, const std::string& path,
                          RegistrationScope scope, ServerCallDetail* detail) {
-  if (!RunServerEntryPoint(ports, path, "DllUnregisterServer", scope, detail))
-    return Outcome::Failed("取消注册失败！");
+  ServerCallDetail ignored;
+  ServerCallDetail& step = detail ? *detail : ignored;
+  if (!RunServerEntryPoint(ports, path, kUnregisterEntry, scope, step))
+    return Outcome::Failed("取消注册失败！" + FailureNote(scope, step, kUnregisterEntry));
   return Outcome::Done("取消指定OCX组件的注册信息成功。" + ScopeNote(scope, "。"));
 }
 
